On the sound device, a one-shot or a clip played at a point keeps the gain, pitch and pan it had when it started. If its source moves, is muted or changes volume or pitch, or if the listener turns, the sound carries on unchanged, although our own mixer works from current positions. These sounds should follow their source and the listener for as long as they are playing. Also, when every shared voice is busy, a new sound is dropped however loud it is. A louder newcomer should be heard instead of the quietest sound playing.

The device treats one-shots and point clips as fire and forget. In `sync`, the loop over a source's shots skips any shot whose `deviceVoice` is not 0, and the loop over `world.points_` does the same. Gain, pitch and pan therefore reach the voice once, inside `startShot`, on the frame the sound begins. The source's own voice is different, because `syncVoice` sets the same three values again each time it runs.

The two paths disagree with each other, and the device path also disagrees with our mixer. `AudioWorld::mix` is documented as adding sources, one-shots and point clips from their current positions. A captured WAV and the speakers can therefore differ for the same scene. Longer shots suffer most, because the listener has time to move or turn while they play.

Take a source with volume 0.5 that plays a shot of volume 1 at a distance gain of 1, with pan 1. The voice starts at gain 0.5, fully on the right. If the object then moves so that its distance gain is 0.1 and its pan is -1, the present lines leave the voice at 0.5 on the right. Under the new lines, the next `sync` sets the gain to 0.05 and places the voice on the left. Muting is the plainest case: today the shot stays at 0.5, and afterwards it drops to 0.

Following a shot is not as simple as writing to `shot.deviceVoice`. The shared voices are reused as soon as they stop playing, while the shot's state runs on its own clock. A shot can still hold a voice name for a moment after the device has finished it and given the voice to another sound. Writing by name alone would then put one sound's gain on another.

So each shared voice has to record whose sound it carries. I store the address of the one-shot or point slot as `owner`, and a shot counts as being on a voice only when both the address and the name in `deviceVoice` match. The name check matters because a slot can be filled again while its earlier sound is still ringing on another voice. That older voice has the same owner address, but its name no longer matches the slot, so it keeps its last values and runs out undisturbed.

The owner pointer is only compared and never dereferenced. The object behind it may be destroyed while its sound plays on, so a typed pointer would invite somebody to read through it. If a new component lands at the same address, its shots begin with `deviceVoice` 0, so they cannot match an old voice by accident. I keep the real voice name in `deviceVoice`, because its header describes it as the voice the shot was started on, and `oneShots()` exposes it.

The second weakness is in the same function. `startShot` returns 0 when none of the 32 voices is free, and the caller then stores `UINT32_MAX`, so the sound is never tried again. Gain plays no part in that decision. With 32 distant sounds at gain 0.02, a new one at 0.8 right beside the listener is lost. With the new lines it takes the voice of the quietest sound.

This choice depends on following. A comparison against the gain a voice had at its start would be misleading, because a sound that was loud then may be far away or muted now. Once each voice remembers the gain it was last given, picking the quietest is a simple scan. I require the newcomer to be strictly louder, so a burst of equal sounds does not keep cutting itself off. A newcomer that is no louder still gets `UINT32_MAX`, as it does today.

Simply raising `kShotVoices` would be the smaller alternative. It only moves the limit, and it takes more voices from the same device that has to supply the sources' own. Retrying an unheard shot later, from its state's time, would also be possible, but a short effect that fades in halfway through is usually worse than one that stays silent. I leave that rule alone.

Taking over a busy voice needs one extra step. OpenAL refuses to change the static buffer of a source that is playing, so the voice goes through `clearVoice` before it gets its new buffer. Otherwise the error counter would rise and the old clip would carry on. Doing this for a free voice too is harmless and avoids a second path. The displaced shot still holds the voice's name, but the owner no longer matches, so it cannot disturb its successor.

The gain, pitch and pan belong together now, because they are computed in `sync` and consumed both when a shot starts and while it plays. I put them in a small `VoiceMix`, with `mixOf` computing a source's values and `setMix` applying them, including the pitch clamp to 0.01 to 4. `syncVoice` uses the same pair, so a source and its one-shots cannot drift apart again. The shot's own volume is multiplied on afterwards, which gives the same product apart from float rounding.

I keep one pass over the sources and points. A new shot may therefore be weighed against a gain that is one frame old, for a voice whose source comes later in the list. A separate first pass would remove that, but one frame of staleness only affects which quiet sound gives way, and the following values themselves are always current. A shot that starts while its source is muted still takes a free voice at gain 0, and it now becomes audible if the source is unmuted in time.

The voices become structs, so they can no longer be handed to OpenAL as one array of names. Opening and closing loop over them one at a time instead. That means a device short of sources may give only some of them, where the single call asks for all or nothing. The voice search therefore skips a voice whose name is 0, because such a voice would otherwise look free and swallow sounds.

A test needs a device that opens, as `OpenAlDeviceTest.cpp` probably already arranges. It should keep a one-shot playing while its source moves, is muted and changes pitch, and read the values from the voice named in `oneShots()`. It should also fill the shared voices with quiet point clips and check that a louder one-shot gets a real voice name, while one of equal gain gets `UINT32_MAX`. In both cases `errors()` should stay at 0, which also covers the buffer change on a voice that was playing.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// What a voice is given each frame: our own mixer's values, before the device's limits.
+struct VoiceMix {
+    float gain = 0;
+    float pitch = 1;
+    float pan = 0;
+};
+
+// How a source sounds now; its one-shots scale the gain by their own volume.
+VoiceMix mixOf(const AudioSource& s, const AudioWorld& world) {
+    return {s.mute ? 0.0f : s.volume * world.distanceGain(s), s.pitch, world.pan(s)};
+}
+
 // Our mixer decides the side a sound is on; the voice sits one unit from the listener in that
 // direction (OpenAL looks down -z, +x to its right), so the device pans it the same way and,
 // with distance attenuation off, the gain stays ours.
@@ -31,10 +43,17 @@
 }  // namespace
 
 struct OpenAlDevice::Impl {
-    // One-shots and clips at a point share these voices; a new one waits for a free voice
-    // no longer than a frame, else it is not heard (its state runs on regardless).
+    // One-shots and clips at a point ("shots") share these voices and are kept in line with
+    // their state while they play. With all voices busy a new shot takes the quietest one if
+    // it is louder, else it is not heard (its state runs on regardless).
     static constexpr size_t kShotVoices = 32;
-    std::array<ALuint, kShotVoices> shotVoices{};
+    struct ShotVoice {
+        ALuint name = 0;
+        // The shot it was last given to. Only ever compared: the shot may be gone by now.
+        const void* owner = nullptr;
+        float gain = 0;  // as last set
+    };
+    std::array<ShotVoice, kShotVoices> shotVoices{};
     ALCdevice* device = nullptr;
     std::string name;
     ALCcontext* context = nullptr;
@@ -130,27 +149,61 @@
         return b;
     }
 
-    // Starts a clip on a free shot voice; its name, or 0 when all are busy.
-    ALuint startShot(const ClipRef& clip, float gain, float pitch, float pan) {
-        for (ALuint v : shotVoices) {
+    static void setMix(ALuint voice, const VoiceMix& mix) {
+        alSourcef(voice, AL_GAIN, mix.gain);
+        alSourcef(voice, AL_PITCH, std::clamp(mix.pitch, 0.01f, 4.0f));
+        placeAt(voice, mix.pan);
+    }
+
+    // The voice a new shot of this gain gets: a free one, else the quietest if the shot is
+    // louder; null when it is not.
+    ShotVoice* voiceForNew(float gain) {
+        ShotVoice* quietest = nullptr;
+        for (ShotVoice& sv : shotVoices) {
+            if (sv.name == 0) continue;  // the device had no more to give
             ALint state = AL_INITIAL;
-            alGetSourcei(v, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) continue;
-            alSourcei(v, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
-            alSourcef(v, AL_GAIN, gain);
-            alSourcef(v, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
-            placeAt(v, pan);
-            alSourcePlay(v);
-            return v;
-        }
-        return 0;
+            alGetSourcei(sv.name, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) return &sv;
+            if (!quietest || sv.gain < quietest->gain) quietest = &sv;
+        }
+        return quietest && quietest->gain < gain ? quietest : nullptr;
+    }
+
+    // The voice the shot was started on; null when it has none or another shot has it by now.
+    template <class Shot>
+    ShotVoice* voiceOf(const Shot& shot) {
+        for (ShotVoice& sv : shotVoices) {
+            if (sv.owner == &shot && sv.name == shot.deviceVoice) return &sv;
+        }
+        return nullptr;
+    }
+
+    // Brings a one-shot or a clip at a point in line with `mix`, starting it when it is new.
+    template <class Shot>
+    void syncShot(Shot& shot, const VoiceMix& mix) {
+        const bool fresh = shot.deviceVoice == 0;
+        ShotVoice* sv = fresh ? voiceForNew(mix.gain) : voiceOf(shot);
+        if (!sv) {
+            shot.deviceVoice = UINT32_MAX;  // not heard; not retried
+            return;
+        }
+        if (fresh) {
+            clearVoice(sv->name);  // a playing voice takes no other buffer
+            alSourcei(sv->name, AL_BUFFER, static_cast<ALint>(bufferFor(shot.clip)));
+            sv->owner = &shot;
+            shot.deviceVoice = sv->name;
+        }
+        sv->gain = mix.gain;
+        setMix(sv->name, mix);
+        if (fresh) alSourcePlay(sv->name);
     }
 
     void close() {
         if (!device) return;
         while (!streams.empty())
             dropStream(streams.begin()->first);
-        alDeleteSources(static_cast<ALsizei>(shotVoices.size()), shotVoices.data());
+        for (const ShotVoice& sv : shotVoices)
+            alDeleteSources(1, &sv.name);
         for (auto& [clip, entry] : buffers)
             alDeleteBuffers(1, &entry.second);
         buffers.clear();
@@ -188,9 +241,10 @@
     }
     if (const ALCchar* name = alcGetString(d.device, ALC_DEVICE_SPECIFIER)) d.name = name;
     alDistanceModel(AL_NONE);  // our own rolloff sets the gain
-    alGenSources(static_cast<ALsizei>(d.shotVoices.size()), d.shotVoices.data());
-    for (ALuint v : d.shotVoices)
-        alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
+    for (Impl::ShotVoice& sv : d.shotVoices) {
+        alGenSources(1, &sv.name);
+        alSourcei(sv.name, AL_SOURCE_RELATIVE, AL_TRUE);
+    }
     return true;
 }
 
@@ -215,9 +269,7 @@
         run.deviceClip = s.clip.get();
     }
     Impl::Stream* st = streamed ? &d.streamFor(v) : nullptr;
-    alSourcef(v, AL_GAIN, s.mute ? 0.0f : s.volume * world.distanceGain(s));
-    alSourcef(v, AL_PITCH, std::clamp(s.pitch, 0.01f, 4.0f));
-    placeAt(v, world.pan(s));
+    Impl::setMix(v, mixOf(s, world));
     // A streamed clip loops through its cursor; looping the queue would repeat a buffer.
     alSourcei(v, AL_LOOPING, s.loop && !st ? AL_TRUE : AL_FALSE);
     if (st) st->cursor.setLoop(s.loop);
@@ -255,17 +307,19 @@
         const ALuint v = s->run_->deviceVoice;
         syncVoice(v, *s, world);
         for (AudioSource::OneShot& shot : s->run_->shots) {
-            if (!shot.clip || shot.deviceVoice != 0) continue;
-            const float gain = s->mute ? 0.0f : s->volume * shot.volume * world.distanceGain(*s);
-            shot.deviceVoice = d.startShot(shot.clip, gain, s->pitch, world.pan(*s));
-            if (shot.deviceVoice == 0) shot.deviceVoice = UINT32_MAX;  // not heard; not retried
+            if (!shot.clip) continue;
+            VoiceMix mix = mixOf(*s, world);
+            mix.gain *= shot.volume;
+            d.syncShot(shot, mix);
         }
     }
     for (AudioWorld::PointVoice& p : world.points_) {
-        if (!p.clip || p.deviceVoice != 0) continue;
-        p.deviceVoice = d.startShot(p.clip, p.volume * world.pointGain(p.position), 1,
-                                    world.pointPan(p.position));
-        if (p.deviceVoice == 0) p.deviceVoice = UINT32_MAX;
+        if (!p.clip) continue;
+        // The point stays where it is, but the listener moves and turns.
+        VoiceMix mix;
+        mix.gain = p.volume * world.pointGain(p.position);
+        mix.pan = world.pointPan(p.position);
+        d.syncShot(p, mix);
     }
     d.checkErrors();
 }
